The spline tests look at a running sprite too narrowly. The placing test stores two identical segments, so a sprite that never takes up the second one still passes. The curve is checked at its midpoint only, a repeating run only at the instant it starts over, and the box only on its right side. Please tighten these tests so that the second segment's control points, further points of the curve, the run after it starts over or ends, and all four sides of the box are pinned down. Existing checks must stay as strict, and engine behaviour must not change.

The weakest spot is the placing test, SegmentsArePlacedWithOffsetsMirrorFlipAndNegatedX. It stores segments 1 and 2 with the same eight values, starts a run over both, and compares the sprite's control points with c.placed. After two more frames it checks that SplineIndex is 2 and that SplineStartX and SplineStartY equal c.placed.StartX and c.placed.StartY again. Those are the values the record already held for segment 1.

So the second half of that test proves little. Take the case called "as stored". The sprite begins with start (100, 50), and after the step to segment 2 the test expects (100, 50) once more. An engine that raised SplineIndex to 2 but left segment 1's control points in the record would pass. Only the index check would notice a missing step, and the bends and the stop of the second segment are not compared at all.

The remedy is to make segment 2 a different curve. I let it begin where segment 1 stops, at (200, 150), with first bend (210, 170), stop (300, 100) and second bend (280, 120). In the "as stored" case the record must then read exactly those eight values after the step. A sprite that keeps the old points now fails on every one of them.

Each case then needs a second set of expected points. I could derive them in the loop from the mirror, flip and xNegate flags, but that would repeat the placing arithmetic inside the test, and a shared misunderstanding would cancel out. The table already spells out c.placed as literals, so I add a second literal column next to it. It costs a line per case, but a reader can check each number by hand.

The numbers follow the pattern of the existing column. Mirrored on 800, a stored X of 100 becomes 699, so 200 becomes 599 and 300 becomes 499. Flipped on 600 with offset 20, a stored Y of 50 becomes 529, so 150 becomes 429 and 100 becomes 479. For "negated and mirrored" with offset 5, 100 becomes 894, which puts the new start at 994. The case with offsets 10.9 and -5.5 uses 10 and -6, so the new start is (210, 144). All of these are whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate.

The eight record fields now have to be read twice, once per segment. The present test builds a SplineSegment from them inline, and repeating that expression would be noisy. A small helper that returns the control points of a sprite as a SplineSegment keeps both comparisons to one line each. It also reads the record afresh on each call, so the test no longer needs the reference r. I additionally check X and Y against the start of the second segment, since the run test already establishes that a sprite jumps onto the start of the next segment.

The curve test has a similar narrowness. It takes one frame of 500 ms at speed 0.001 and checks (61.25, 38.75), the midpoint. One point does not fix a cubic: other parametrisations can pass through the same midpoint and differ everywhere else. Adding the points at a quarter and three quarters makes such a mistake visible.

With start (0, 0), bends (30, 0) and (100, 70) and stop (100, 100), the cubic Bézier weights at a quarter are 27/64, 27/64, 9/64 and 1/64. That gives X = 28.28125 and Y = 11.40625. At three quarters the same weights in reverse order give 88.59375 and 71.71875. These are sums of binary fractions, so there is no rounding slack to argue about, and I keep EXPECT_FLOAT_EQ as the test uses it today.

I keep the single 500 ms frame as its own case, because it is the check that exists now, and I reach the same midpoint again with two frames of 250 ms. That pins down that progress adds up across frames rather than being taken from the last frame's time alone. Each case starts from a fresh Splines object, so no case depends on what an earlier one left behind.

The run test stops too early for a repeating run. After 12 frames it expects the sprite at (100, 30) on segment 3 with EngineType 41, the moment of the restart. A sprite that jumped back and then stood still would satisfy every one of those checks. Four more frames of 250 ms should carry the repeating run to the start of segment 4 at (200, 40), just as the first four frames of the same test do.

The same four frames are useful for the other two cases. A run that ended switched off and one that was left on should both stay at (400, 50) with SplineIndex 5. I therefore advance every case and choose the expectation by c.repeat. The values the table holds for 12 frames are still checked first, so the comment on those fields remains right.

The box test only ever sends the sprite to the right, from 0 to 1000 against an xMax of 500. Swapped or dropped comparisons for the other three bounds would go unnoticed. SpriteEngine's header says bounds are world pixels compared with X and Y as stored, so the same path can be aimed left, down and up with the box laid out to match. Because both bends lie on the ends of the segment, the sprite is 352 pixels along after four frames and 648 after six, on either side of 500 in whichever direction it runs.

For the three new directions I give the box a margin of 10 pixels on the axis the sprite does not move along, and on the side behind it. That avoids asserting anything about a sprite standing exactly on a maximum bound, which this test does not set out to settle. The rightward case keeps its present box of 0, 0, 500, 10. Every direction runs with turnOff false and true, so each side also shows that leaving the box does nothing unless it is asked for.

The only assumption I carry is that the engine handles the remaining sides, the later points and the restart the way its declared behaviour implies. The expectations come from the arithmetic and from checks already in place, so a failure would point at a real defect rather than at a guess. Nothing outside these tests has to change, and no existing check becomes looser: the start of the second segment is still compared, now against values that segment 1 cannot supply.

@@ -40,6 +40,13 @@
 
     TempDir dir;
 };
+
+// The control points of the segment a sprite is running along, as placed for it.
+SplineSegment Placed(std::int32_t sprite) {
+    const pyl::SpriteRecord& r = Rec(sprite);
+    return {r.SplineStartX, r.SplineStartY, r.SplineBend1X, r.SplineBend1Y,
+            r.SplineStopX,  r.SplineStopY,  r.SplineBend2X, r.SplineBend2Y};
+}
 
 // Segments 3 to 5 of a path: each runs 100 pixels right from x = 100 * (segment - 2), at y = 10 * segment.
 void AddStraightSegments() {
@@ -123,50 +130,72 @@
         const char* what;
         float offsetX, offsetY;
         bool mirror, flip, xNegate;
-        SplineSegment placed;  // the sprite's control points
+        SplineSegment placed;  // the sprite's control points on segment 1
+        SplineSegment next;    // and on segment 2
     };
     // Segment 1: start (100, 50), first bend (110, 60), stop (200, 150), second bend (190, 140).
-    const Case cases[] = {
-        {"as stored", 0, 0, false, false, false, {100, 50, 110, 60, 200, 150, 190, 140}},
-        {"offsets rounded down", 10.9F, -5.5F, false, false, false, {110, 44, 120, 54, 210, 144, 200, 134}},
-        {"mirrored on 800", 0, 0, true, false, false, {699, 50, 689, 60, 599, 150, 609, 140}},
-        {"mirrored with offset 10", 10, 0, true, false, false, {689, 50, 679, 60, 589, 150, 599, 140}},
-        {"flipped on 600", 0, 20, false, true, false, {100, 529, 110, 519, 200, 429, 190, 439}},
-        {"negated", 5, 0, false, false, true, {-95, 50, -105, 60, -195, 150, -185, 140}},
-        {"negated and mirrored", 5, 0, true, false, true, {894, 50, 904, 60, 994, 150, 984, 140}},
+    // Segment 2: start (200, 150), first bend (210, 170), stop (300, 100), second bend (280, 120).
+    const Case cases[] = {
+        {"as stored", 0, 0, false, false, false,
+         {100, 50, 110, 60, 200, 150, 190, 140}, {200, 150, 210, 170, 300, 100, 280, 120}},
+        {"offsets rounded down", 10.9F, -5.5F, false, false, false,
+         {110, 44, 120, 54, 210, 144, 200, 134}, {210, 144, 220, 164, 310, 94, 290, 114}},
+        {"mirrored on 800", 0, 0, true, false, false,
+         {699, 50, 689, 60, 599, 150, 609, 140}, {599, 150, 589, 170, 499, 100, 519, 120}},
+        {"mirrored with offset 10", 10, 0, true, false, false,
+         {689, 50, 679, 60, 589, 150, 599, 140}, {589, 150, 579, 170, 489, 100, 509, 120}},
+        {"flipped on 600", 0, 20, false, true, false,
+         {100, 529, 110, 519, 200, 429, 190, 439}, {200, 429, 210, 409, 300, 479, 280, 459}},
+        {"negated", 5, 0, false, false, true,
+         {-95, 50, -105, 60, -195, 150, -185, 140}, {-195, 150, -205, 170, -295, 100, -275, 120}},
+        {"negated and mirrored", 5, 0, true, false, true,
+         {894, 50, 904, 60, 994, 150, 984, 140}, {994, 150, 1004, 170, 1094, 100, 1074, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Splines s;
         s.engine.SplineAdd(1, 100, 50, 110, 60, 200, 150, 190, 140);
-        s.engine.SplineAdd(2, 100, 50, 110, 60, 200, 150, 190, 140);
+        s.engine.SplineAdd(2, 200, 150, 210, 170, 300, 100, 280, 120);
         const std::vector<SplineSegment> before = Table();
         s.engine.Spline(1, 1, 2, 0.5F, c.offsetX, c.offsetY, false, false, c.mirror, c.flip, false, 5, c.xNegate);
-        const pyl::SpriteRecord& r = Rec(1);
-        EXPECT_EQ((SplineSegment{r.SplineStartX, r.SplineStartY, r.SplineBend1X, r.SplineBend1Y, r.SplineStopX,
-                                 r.SplineStopY, r.SplineBend2X, r.SplineBend2Y}),
-                  c.placed);
-        EXPECT_EQ(r.X, c.placed.StartX);
-        EXPECT_EQ(r.Y, c.placed.StartY);
-        EXPECT_EQ(r.EngineType, 41);
+        EXPECT_EQ(Placed(1), c.placed);
+        EXPECT_EQ(Rec(1).X, c.placed.StartX);
+        EXPECT_EQ(Rec(1).Y, c.placed.StartY);
+        EXPECT_EQ(Rec(1).EngineType, 41);
         // The next segment is placed the same way with the stored (signed) offsets.
         s.Frames(2, 1);
         EXPECT_EQ(Rec(1).SplineIndex, 2);
-        EXPECT_EQ(Rec(1).SplineStartX, c.placed.StartX);
-        EXPECT_EQ(Rec(1).SplineStartY, c.placed.StartY);
+        EXPECT_EQ(Placed(1), c.next);
+        EXPECT_EQ(Rec(1).X, c.next.StartX);
+        EXPECT_EQ(Rec(1).Y, c.next.StartY);
         EXPECT_EQ(Table(), before);
     }
 }
 
 ENGINE_TEST(Spline, TheSpriteFollowsTheCubicCurve) {
-    Splines s;
-    // Start (0, 0), first bend (30, 0), stop (100, 100), second bend (100, 70).
-    s.engine.SplineAdd(1, 0, 0, 30, 0, 100, 100, 100, 70);
-    s.engine.Spline(1, 1, 1, 0.001F, 0, 0, false, false, false, false, false);
-    s.Frames(1, 500);
-    EXPECT_FLOAT_EQ(Rec(1).X, 61.25F);
-    EXPECT_FLOAT_EQ(Rec(1).Y, 38.75F);
-    EXPECT_EQ(Rec(1).EngineType, 41);
+    struct Case {
+        const char* what;
+        std::int32_t frames;
+        float delta;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"a quarter of the segment", 1, 250, 28.28125F, 11.40625F},
+        {"half of it in one frame", 1, 500, 61.25F, 38.75F},
+        {"half of it in two frames", 2, 250, 61.25F, 38.75F},
+        {"three quarters of it", 3, 250, 88.59375F, 71.71875F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Splines s;
+        // Start (0, 0), first bend (30, 0), stop (100, 100), second bend (100, 70).
+        s.engine.SplineAdd(1, 0, 0, 30, 0, 100, 100, 100, 70);
+        s.engine.Spline(1, 1, 1, 0.001F, 0, 0, false, false, false, false, false);
+        s.Frames(c.frames, c.delta);
+        EXPECT_FLOAT_EQ(Rec(1).X, c.x);
+        EXPECT_FLOAT_EQ(Rec(1).Y, c.y);
+        EXPECT_EQ(Rec(1).EngineType, 41);
+    }
 }
 
 ENGINE_TEST(Spline, ARunOfSegmentsEndsRepeatsOrStaysOn) {
@@ -200,6 +229,11 @@
         EXPECT_EQ(s.sprite.Enabled(1), c.enabled);
         EXPECT_EQ(Rec(1).EngineType, c.engineType);
         EXPECT_EQ(Rec(1).SplineIndex, c.index);
+        // Only the repeating run goes on, through segment 3 to the start of segment 4 again.
+        s.Frames(4, 250);
+        EXPECT_EQ(Rec(1).SplineIndex, c.repeat ? 4 : c.index);
+        EXPECT_EQ(Rec(1).X, c.repeat ? 200.0F : c.x);
+        EXPECT_EQ(Rec(1).Y, c.repeat ? 40.0F : c.y);
     }
 }
 
@@ -226,15 +260,31 @@
 }
 
 ENGINE_TEST(Spline, LeavingTheBoxSwitchesTheSpriteOffOnlyWhenAsked) {
-    for (const bool turnOff : {false, true}) {
-        SCOPED_TRACE(turnOff);
-        Splines s;
-        s.engine.SplineAdd(1, 0, 0, 0, 0, 1000, 0, 1000, 0);
-        s.engine.Spline(1, 1, 1, 0.001F, 0, 0, false, false, false, false, false, 5, false, turnOff, 0, 0, 500, 10);
-        s.Frames(4, 100);
-        EXPECT_TRUE(s.sprite.Enabled(1));
-        s.Frames(2, 100);
-        EXPECT_EQ(s.sprite.Enabled(1), !turnOff);
+    struct Case {
+        const char* what;
+        float stopX, stopY;  // the path runs here from (0, 0)
+        float xMin, yMin, xMax, yMax;
+    };
+    const Case cases[] = {
+        {"past the right side", 1000, 0, 0, 0, 500, 10},
+        {"past the left side", -1000, 0, -500, -10, 10, 10},
+        {"past the bottom", 0, 1000, -10, -10, 10, 500},
+        {"past the top", 0, -1000, -10, -500, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool turnOff : {false, true}) {
+            SCOPED_TRACE(turnOff);
+            Splines s;
+            s.engine.SplineAdd(1, 0, 0, 0, 0, c.stopX, c.stopY, c.stopX, c.stopY);
+            s.engine.Spline(1, 1, 1, 0.001F, 0, 0, false, false, false, false, false, 5, false, turnOff, c.xMin,
+                            c.yMin, c.xMax, c.yMax);
+            // 352 pixels along the path after 4 frames, 648 after 6.
+            s.Frames(4, 100);
+            EXPECT_TRUE(s.sprite.Enabled(1));
+            s.Frames(2, 100);
+            EXPECT_EQ(s.sprite.Enabled(1), !turnOff);
+        }
     }
 }
 
